The end-to-end test for zt under a parent that ignores SIGCHLD compares each command with its normal run, but every case has one fixed exit code. Nothing covers a Cloud Foundry tool that a signal ends, which is where a lost wait status does the most harm, because a killed tool could pass for a finished one. Please cover `zt cf` when the tool succeeds, when it fails with a low and with the highest exit code, and when SIGTERM or SIGKILL ends it. Each run should also prove that the tool really started.

The loop runs each case twice, once directly with `zt.RunProgram` and once through `/bin/bash`, which sets `trap '' CHLD` and then execs the program. The first run's exit code must equal `c.exit_code`, and the second run must match the first. That is a sound comparison for commands whose exit code is known in advance. It leaves no room for a child whose end has no code that this test can name, and a child killed by a signal is exactly that.

This gap matters because of what the kernel does when SIGCHLD is ignored. Terminated children are not kept as zombies, so `waitpid` blocks until they are gone and then fails with `ECHILD`, and the caller never gets a status. A program that overlooks this reports whatever its status variable held before, or some generic failure code. If that fallback is 0, a tool killed by SIGKILL looks like a success. If the fallback is a failure code, a tool that exits with 0 looks broken. One fixed nonzero code catches many such mistakes, but it shows neither of these two outcomes directly.

I write the tool as a small bash script, because a script can end in any way with one last command. The five endings are `exit 0`, `exit 1`, `exit 255`, `kill -TERM $$` and `kill -KILL $$`. Adding rows to the existing table would be the nearest alternative. However, its check on `c.exit_code` needs a number for every row, and all rows share the same preparation, including the uninstall of `hello` before each run, which has nothing to do with the tool. A separate test keeps both simple.

For the signal endings I do not assert a particular exit code. zt may well translate a signal into 128 plus its number, but nothing here settles that, and it is not the property under test. The property is that both runs agree. So the expected code is a `std::optional<int>`: the three `exit` endings pin their own code, and the two signal endings leave it unset. For example, with `exit 255` the direct run must return 255 and the ignoring run must return the same. With `kill -KILL $$`, if the direct run returned 137, the ignoring run would have to return 137 too, and a 0 there would fail the test.

Comparing only two runs has a weakness: both could agree because zt stopped before it started the tool at all. The script therefore appends a line to a file called `ran`, which the test empties before each run and checks afterwards. I only require the file to be non-empty, because the number of times zt calls the tool is a separate matter. The script also writes one line to stdout and one to stderr before it ends, so the tool produces text on both streams before the output comparison is made.

Both tests now need the same bash wrapper, so I move it into `RunIgnoringSigchld`, which takes the runner, the program and its arguments. The existing loop calls it in place of building the `ignoring` vector itself. The command string and the order of the arguments stay the same, so the existing cases run exactly as before, and their checks are untouched.

A few details need care. `TempDir::Write` creates the missing `cfcli` directory and returns the full path, but it says nothing about permissions, so I make the script executable with `fs::permissions` after each write. The script is rewritten for every ending, which is safe because both earlier runs have finished by then. `SCOPED_TRACE` names the final command, so a failure shows which ending it belongs to.

The test assumes that `zt cf` takes its tool from `cfcli/cf` beside the executable and passes the tool's own exit code on. As far as I know the program, both hold, and the pinned codes would expose a mistake in the second assumption at once. The only new header is `<optional>`, which is available wherever `std::filesystem` already is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs a program with SIGCHLD ignored from its start, as such a parent leaves it.
+ZtResult RunIgnoringSigchld(const ZtRunner& zt, const std::string& program,
+                            const std::vector<std::string>& args) {
+  std::vector<std::string> ignoring = {"-c", "trap '' CHLD; exec \"$0\" \"$@\"", program};
+  ignoring.insert(ignoring.end(), args.begin(), args.end());
+  return zt.RunProgram("/bin/bash", ignoring);
+}
 
 TEST(SigchldIgnoredEndToEnd, EveryChildThatIsWaitedForEndsAsWithTheDefault) {
   TempDir dir;
@@ -50,12 +59,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> ignoring = {"-c", "trap '' CHLD; exec \"$0\" \"$@\"", c.program};
-    ignoring.insert(ignoring.end(), c.args.begin(), c.args.end());
     ZtResult runs[2];
     for (int i = 0; i < 2; ++i) {
       (void)zt.Run({"plugin", "uninstall", "hello"});  // each install of it a fresh one
-      runs[i] = i == 0 ? zt.RunProgram(c.program, c.args) : zt.RunProgram("/bin/bash", ignoring);
+      runs[i] = i == 0 ? zt.RunProgram(c.program, c.args)
+                       : RunIgnoringSigchld(zt, c.program, c.args);
     }
     EXPECT_EQ(runs[0].exit_code, c.exit_code) << runs[0].out << runs[0].err;
     EXPECT_EQ(runs[1].exit_code, runs[0].exit_code) << runs[1].out << runs[1].err;
@@ -64,5 +72,42 @@
   }
 }
 
+TEST(SigchldIgnoredEndToEnd, EachEndOfTheToolIsReportedAsWithTheDefault) {
+  TempDir dir;
+  ZtRunner zt;
+  fs::create_directories(dir.Path("bin"));
+  const std::string program = dir.Path("bin/zt");
+  fs::copy_file(ZtRunner::BinaryPath(), program);
+
+  struct Ending {
+    const char* command;           // the last one of the tool, a script
+    std::optional<int> exit_code;  // unset for a signal: there the two runs have to agree
+  };
+  const Ending endings[] = {{"exit 0", 0},
+                            {"exit 1", 1},
+                            {"exit 255", 255},
+                            {"kill -TERM $$", std::nullopt},
+                            {"kill -KILL $$", std::nullopt}};
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.command);
+    const std::string script = "#!/bin/bash\necho ran >> '" + dir.Path("ran") +
+                               "'\necho out\necho err >&2\n" + e.command + "\n";
+    fs::permissions(dir.Write("bin/cfcli/cf", script), fs::perms::owner_all);
+    ZtResult runs[2];
+    for (int i = 0; i < 2; ++i) {
+      dir.Write("ran", "");
+      runs[i] = i == 0 ? zt.RunProgram(program, {"cf", "help"})
+                       : RunIgnoringSigchld(zt, program, {"cf", "help"});
+      EXPECT_NE(dir.Read("ran"), "") << "the tool did not start in run " << i;
+    }
+    if (e.exit_code.has_value()) {
+      EXPECT_EQ(runs[0].exit_code, *e.exit_code) << runs[0].out << runs[0].err;
+    }
+    EXPECT_EQ(runs[1].exit_code, runs[0].exit_code) << runs[1].out << runs[1].err;
+    EXPECT_EQ(runs[1].out, runs[0].out);
+    EXPECT_EQ(runs[1].err, runs[0].err);
+  }
+}
+
 }  // namespace
 }  // namespace zt::testing
